The tests read a long line in pieces with just one way of feeding the bytes: seven at a time, with pieces of sixteen bytes. Text really arrives in whatever sizes the reader of a file or pipe hands over, so a fault at another boundary could go unnoticed. Run the long-line check also with single bytes, with larger feeds and pieces, with the text in one feed, with pieces turned off and with the default piece size. Also pin down that short texts with byte order marks, CRLF line ends and lone CRs give the same lines and line numbers for every feed size.

The long-line test feeds its input with a loop that steps by 7 and passes 16 as the piece size to `feedPieces`. Both numbers are literals, so exactly one combination of feed and piece size is ever exercised there. The claim in the comment above the test is more general: reading the pieces one by one gives what reading the whole line gives, errors and all. A single pair of numbers is thin evidence for that.

The feed size matters because `LineReader` keeps state between calls. Its header shows that it holds unfinished bytes, remembers whether it has looked for a byte order mark, and remembers up to which place it has already searched for a safe cut. Each of these can go wrong only at particular feed boundaries. With a step of 7, the first feed always contains the whole three-byte mark, so a mark split over several feeds is never tried by this test.

The piece size matters as well. `feedPieces` hands on part of a line only when `pieceBytes` is above 0 and the held text is longer than it. If the feed already contains the line end, the line comes out in one piece however small `pieceBytes` is. None of those ways of getting an undivided line is covered by the 7 and 16 combination, although the default piece size is what a caller gets when it passes nothing.

I want to keep the body of the long-line test and vary only how its bytes arrive. A value-parameterized test fits that well: a small `Feeding` struct holds the bytes per feed, the piece size and the expected number of pieces, and the existing comparisons then run for every entry. A loop around the body would do the same work, but it would indent everything once more, and an `ASSERT_EQ` that fails in one round would end the remaining rounds too. Separate parameters fail separately and carry a readable name.

The check on the number of pieces cannot stay a fixed `EXPECT_GT(pieces.size(), 40u)`, because some feedings must not split the line at all. Each entry therefore carries `moreThan`. For the present 7 and 16 combination it is 40, so that expectation is exactly as strict as before. A value of 0 means that the line has to arrive whole, and then the test expects exactly one piece, which is stronger than merely accepting any count.

The other bounds follow from the text. The first loop runs 40 times and appends the 21 bytes of the decomposed syllables with " ab" each time, so the line has at least 840 bytes. With single-byte feeds and a piece size of 16, a hand-on happens at 17 held bytes and may use at most 16 of them, which gives more than 50 pieces. With feeds of 64 and a piece size of 100, at most 164 bytes are held when a cut is tried in ordinary text, so more than 5 pieces is a safe demand.

For an undivided line there are three entries. A feed of 4096 bytes takes the whole input at once, so the line end is found in the first call even with a piece size of 16. A piece size of 0 turns pieces off while the bytes still come seven at a time. The third uses `LineReader::kPieceBytes`, which is 64 KiB and far above the length of this line. I expect the input to be well under 4096 bytes, as it is built from a few short loops.

There is one limit on the parameters. The test also asserts that the second line, 둘째 줄, comes as a single piece, and that line is 10 bytes long in UTF-8. A piece size of 1, for example, could split it and make that assertion wrong for reasons that have nothing to do with a fault. I therefore keep every non-zero piece size at 16 or above and leave the assertion untouched.

The long line says little about short texts and line ends, so a second test feeds small inputs through `feed` and `finish`. It tries every feed size from 1 to one more than the length of the input, which covers each boundary as well as the whole text in one call. It compares the lines with an expected list, checks the number given with each line, and checks `lines()` at the end. The expected lists follow directly from the inline code of `LineReader`.

Take a byte order mark followed by 가 and CRLF. Fed one byte at a time, the reader holds the first two bytes of the mark, drops all three once they are complete, collects 가 and the CR, and removes the CR when the line feed arrives. The result has to be the single line 가 with number 1, just as when all eight bytes come together. Under the present lines of the long-line test, the mark is already complete in the first feed of seven.

The awkward cases are those in which something resembles a mark or a line end. A text that is only a mark has no lines, while a mark followed by a line feed has one empty line. Two marks in a row lose just the first, and a mark on the second line stays in the text. The first two bytes of a mark followed by a line feed must not join the third byte on the next line. A CR with no line feed after it stays, even at the end of the text.

Some small things come along with this. The long-line test becomes part of a parameterized suite, so its full name changes; any run that filters on the old name has to be adapted, and I would check that none does. The parameter gets a `PrintTo`, because the default output for such a struct is raw bytes, including a pointer. Failure messages in the new test go through `quoted`, so that marks and control characters show up safely in a terminal.

@@ -1,14 +1,17 @@
 // Real text in: strict UTF-8, decomposed Hangul composed, line ends, byte order mark, and every
 // character the phone cannot type named with its line and column in a form a terminal shows
-// safely; and kemro-keys --how on such text, line by line, with and without --skip.
+// safely; the same lines however the bytes come; and kemro-keys --how on such text, line by line,
+// with and without --skip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/euckr.h"
@@ -89,10 +92,22 @@
                                   "1 invisible character, 25 punctuation marks and symbols, 1 character of another script");
 }
 
+// How the bytes of a text come to the LineReader, and in how many pieces its long line leaves it.
+struct Feeding {
+    const char* name;
+    std::size_t bytes;       // in each feed
+    std::size_t pieceBytes;  // a longer line is handed on in pieces; 0: never
+    std::size_t moreThan;    // the long line comes in more pieces than this; 0: in one
+};
+
+void PrintTo(const Feeding& f, std::ostream* os) { *os << f.name; }
+
+class LongLine : public ::testing::TestWithParam<Feeding> {};
+
 // A long line in pieces: cut only where nothing composes across the cut and no UTF-8 sequence is
 // split, its columns counted on from piece to piece, so that reading the pieces one by one
-// gives what reading the whole line gives, errors and all.
-TEST(TextInput, LongLinesComeInPiecesThatReadAsTheWhole) {
+// gives what reading the whole line gives, errors and all, however its bytes come.
+TEST_P(LongLine, ComesInPiecesThatReadAsTheWhole) {
     std::string line;
     for (int i = 0; i < 40; ++i) {
         line += "\u110F\u1169\u1103\u1173\uAC00\u11A8 ab";  // 코드각, decomposed
@@ -118,14 +133,20 @@
         readTextLine(p.text, p.line, euc, problems, p.column);
         if (p.lineEnds) lines.emplace_back();
     };
-    for (std::size_t at = 0; at < input.size(); at += 7) reader.feedPieces(std::string_view(input).substr(at, 7), piece, 16);
+    const Feeding& how = GetParam();
+    for (std::size_t at = 0; at < input.size(); at += how.bytes)
+        reader.feedPieces(std::string_view(input).substr(at, how.bytes), piece, how.pieceBytes);
     reader.finishPieces(piece);
 
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_EQ(lines[1].size(), 1u);
     EXPECT_EQ(lines[1][0].text, "둘째 줄");
     const std::vector<Piece>& pieces = lines[0];
-    EXPECT_GT(pieces.size(), 40u);
+    if (how.moreThan == 0) {
+        EXPECT_EQ(pieces.size(), 1u);
+    } else {
+        EXPECT_GT(pieces.size(), how.moreThan);
+    }
     std::string joined;
     bool heldLong = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -151,6 +172,50 @@
     EXPECT_EQ(eucKrToUtf8(euc), eucKrToUtf8(wholeEuc));
     EXPECT_EQ(problems.report(), whole.report());
     EXPECT_EQ(problems.report().size(), 21u);  // twenty named, then how many more
+}
+
+INSTANTIATE_TEST_SUITE_P(TextInput, LongLine,
+                         ::testing::Values(Feeding{"SevenBytes", 7, 16, 40}, Feeding{"SingleBytes", 1, 16, 50},
+                                           Feeding{"LargerPieces", 64, 100, 5}, Feeding{"AllAtOnce", 4096, 16, 0},
+                                           Feeding{"PiecesOff", 7, 0, 0},
+                                           Feeding{"DefaultPieces", 7, LineReader::kPieceBytes, 0}),
+                         [](const ::testing::TestParamInfo<Feeding>& info) { return std::string(info.param.name); });
+
+// The lines of a text and their numbers, for every size of feed: a byte order mark, a CRLF line
+// end or a character may lie across feeds.
+TEST(TextInput, LinesAreTheSameHoweverTheBytesCome) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n\n", {"", ""}},
+        {"가\n나", {"가", "나"}},
+        {"가\r\n\r\n나\n", {"가", "", "나"}},
+        {"a\rb\n가\r", {"a\rb", "가\r"}},  // a CR without a line feed stays
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\n", {""}},
+        {"\xEF\xBB\xBF" "가\r\n", {"가"}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "가", {"\xEF\xBB\xBF" "가"}},  // only the first is dropped
+        {"가\n\xEF\xBB\xBF" "나", {"가", "\xEF\xBB\xBF" "나"}},     // and only at the start
+        {"\xEF\xBB\n\xBF", {"\xEF\xBB", "\xBF"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t bytes = 1; bytes <= c.input.size() + 1; ++bytes) {
+            std::vector<std::string> lines;
+            const auto line = [&](std::string_view text, std::size_t number) {
+                lines.emplace_back(text);
+                EXPECT_EQ(number, lines.size()) << quoted(c.input) << " in feeds of " << bytes;
+            };
+            LineReader reader;
+            for (std::size_t at = 0; at < c.input.size(); at += bytes)
+                reader.feed(std::string_view(c.input).substr(at, bytes), line);
+            reader.finish(line);
+            EXPECT_EQ(lines, c.lines) << quoted(c.input) << " in feeds of " << bytes;
+            EXPECT_EQ(reader.lines(), c.lines.size()) << quoted(c.input) << " in feeds of " << bytes;
+        }
+    }
 }
 
 // kemro-keys --how on text as it comes: one script per line, errors with exit status 2.
